The word search is hard to follow and risky to change. WordFiller::step mixes its control flow with collecting a slot's letters and used words. jumpBack decides where to stop while it is already clearing words. GenerateCrossword writes the clues and handles interruption in two places. Giving up when slot 0 runs out also depends on a dead-end value that nothing ties to kMaxDeadEnds. Restructure the search so that each rule is stated once, and make the build fail if that value becomes too small. Crosswords for a given seed, random draws, hook calls and results must stay as they are.

The search works, so the need here is structural. Several rules are spread across step, jumpBack and GenerateCrossword in a way that makes each of them hard to check in isolation. I want to separate them without moving a single random draw or hook call, because the crossword that comes out of a seed depends on the exact sequence of RandomBelow calls.

The first tangle is in step. After the interrupt check it computes from and end, and then it builds the fixed letters, tracks a fits flag through the loop condition, collects the earlier words and calls nextCandidate, all inside a nested block. What the step decides is much smaller: either an entry below end was found and gets placed, or this is a dead end. The question of which entry comes next needs only the state, the index, a slot number and from, so it can be a function of its own.

In that function, NextWord, the reasons for finding nothing become early returns. If from is at or past entryCount, it returns a candidate whose entry is entryCount. If a cell holds more than one byte, it returns the same value. Today the second case sets fits to false, still stores the first byte as a fixed letter, and then skips the lookup. The result is identical, because found keeps its initial value of end, but the reader has to trace the flag to see that.

The second tangle is the jump. The present loop draws a new cursor for the current slot, decrements m_slot, reports the depth, handles −1, removes the word and only then asks whether it may stop. The stopping rule is purely a matter of the layout: the latest earlier slot that crosses the stuck one, otherwise slot 0, and no slot at all when slot 0 itself is stuck. Crosses reads only Length, Coverage, CrossingSlot and Cells, and RemoveWord changes only Filled and CellLetters. The target can therefore be computed before anything is cleared, and it comes out the same.

Take a jump from slot 4, where slot 4 crosses slot 1 but neither 3 nor 2. The present loop draws cursors for slots 4, 3 and 2, calls backtrackDepth with 3, 2 and 1, and removes the words of slots 3, 2 and 1 in that order. With JumpTarget the target is 1, and the loop runs while m_slot is greater than 1. It makes the same three draws, the same three calls and the same three removals, and slot 1 keeps its cursor, so the next step continues after the word it held.

The other case is slot 0 running out, and it needs the most care. The current code draws a cursor for slot 0, decrements m_slot to −1 and reports −1. It then sets m_deadEnds to 5000, m_slot to 0 and the cursor to entryCount plus 100. With 200 entries that cursor is 300, so the next step has from at 301, runs no scan, counts dead end 5001 and returns LayoutExhausted. In the new loop the target is −1, so there is exactly one pass with one draw and one report of −1, and RemoveWord is skipped. The same three assignments follow, so the next step behaves identically.

I considered replacing that arrangement with a direct flag or an immediate LayoutExhausted result. That would be cleaner on paper, but tests expect a DeadEnd followed by a LayoutExhausted step, and the dead-end count and the cursors can be read through public accessors. A flag would also need a new member in the class declaration. I keep the values as they are.

What I can fix is the silent coupling. The trick works only because 5000 plus one is more than kMaxDeadEnds, which is 3000. If someone raised the limit to 6000, slot 0 running out would no longer end the layout at the next step, and the search would keep repeating the slot 0 dead end. A static_assert that kSlotZeroDeadEnds is at least kMaxDeadEnds states the exact condition: the next step increments the count first and then compares with a strict greater-than.

The shared-cell rule is also written twice. Both Crosses and RemoveWord test for Coverage 2 and then index CrossingSlot by cell number. A small function that returns the other slot, or −1 when the cell is not shared, gives both the same source. RemoveWord still has to test Coverage 1 separately, because "not shared" is not the same as "belongs to this slot alone". A cell with any other coverage keeps its letter today, and it must go on doing so.

In Crosses the sentinel cannot produce a false match. The function is asked only about slots above 0, since JumpTarget stops at 0 without asking. A cell that is not shared yields −1, which never equals such a slot number.

GenerateCrossword has its own duplication. If the first layout is interrupted, it writes the clues and returns early. If a later one is interrupted, it goes through a switch that sets a status and a searching flag. Both situations mean the same thing, and so do the two paths that create a layout and then call begin. I want one local operation that makes a layout and starts the filler on it, and one function that steps until the outcome is no longer Placed or DeadEnd. The run then ends Finished only when the outcome is Completed, and Interrupted in every other case.

The hooks limit how far this can be merged. searchStarted fires after the first begin, so a hook sees cleared cell letters, and it does not fire when the first layout is interrupted. searchEnded fires only when the search started, and before SetSlotClues. Putting the two hook calls inside the branch where the first layout succeeded keeps all of that. If a replacement layout is interrupted, the outcome stays LayoutExhausted, which maps to Interrupted, and searchEnded still fires.

The increment of VariantCounter followed by counterChanged appears in both place and jumpBack, so it becomes one function too. In place it must run before m_slot advances and before the next slot's cursor is drawn, and in jumpBack it must remain the last action. I leave the two interrupt checks at the top of step alone, since they are already short and clear.

Existing tests of the step sequence and of whole runs should pass unchanged. The cases I most want pinned are the ones where order matters. One is a jump over uncrossed slots, checking the backtrackDepth values, the words removed and the cursor kept by the slot reached. Another is slot 0 running out, checking the single report of −1, the 5000 dead ends and the exhausted result on the next step. A third is an interruption during a replacement layout, checking that searchEnded is called once and the status is Interrupted. Comparing complete states for fixed seeds would catch any shifted random draw.

@@ -23,19 +23,38 @@
 // Added to entryCount for slot 0's cursor, so the next step's `from` is past the end and no scan
 // runs at all.
 inline constexpr int32_t kPastTheEnd = 100;
+// The step after slot 0 ran out adds one dead end and then compares with kMaxDeadEnds.
+static_assert(kSlotZeroDeadEnds >= kMaxDeadEnds, "slot 0 running out must give up the layout");
+
+// No slot at all: a cell that is not shared, or a jump back from slot 0.
+inline constexpr int kNoSlot = -1;
 
 GenerationResult Failure(std::string message) {
   return {GenerationStatus::Failed, std::move(message)};
 }
 
-// A cell with Coverage 2 is shared by two slots, and CrossingSlot, indexed by cell, names the
-// other one.
+// The slot crossing this one at letter position i, or kNoSlot. A cell with Coverage 2 is shared
+// by two slots, and CrossingSlot, indexed by cell, names the other one.
+int CrossingSlotAt(const Slot& slot, int i) {
+  return slot.Coverage[i] == 2 ? slot.CrossingSlot[slot.Cells[i]] : kNoSlot;
+}
+
 bool Crosses(const CrosswordState& state, int slot, int other) {
   const Slot& s = state.Slots[slot];
   for (int j = 0; j < s.Length; ++j) {
-    if (s.Coverage[j] == 2 && s.CrossingSlot[s.Cells[j]] == other) return true;
+    if (CrossingSlotAt(s, j) == other) return true;
   }
   return false;
+}
+
+// The slot a dead end at `stuck` goes back to: the latest earlier slot crossing it, slot 0 when
+// no later one does, kNoSlot when slot 0 itself is stuck. Depends on the layout alone, not on
+// which slots are filled.
+int JumpTarget(const CrosswordState& state, int stuck) {
+  if (stuck == 0) return kNoSlot;
+  int target = stuck - 1;
+  while (target > 0 && !Crosses(state, stuck, target)) --target;
+  return target;
 }
 
 // A crossing letter stays while the slot crossing there still holds its word.
@@ -43,11 +62,54 @@
   Slot& slot = state.Slots[k];
   slot.Filled = false;
   for (int i = 0; i < slot.Length; ++i) {
-    const int32_t c = slot.Cells[i];
     // A Coverage 1 cell belongs to this slot alone; a shared cell is cleared only when its
     // crossing slot is empty too, since a filled crossing slot still needs that letter.
-    if (slot.Coverage[i] == 1 || (slot.Coverage[i] == 2 && !state.Slots[slot.CrossingSlot[c]].Filled)) {
-      state.CellLetters[c].clear();
+    const int other = CrossingSlotAt(slot, i);
+    if (slot.Coverage[i] == 1 || (other != kNoSlot && !state.Slots[other].Filled)) {
+      state.CellLetters[slot.Cells[i]].clear();
+    }
+  }
+}
+
+// The first entry at or after `from` that fits slot number `slotNumber` as the crossword stands:
+// its length, the letters already in its cells and no word of an earlier slot. The entry is
+// entryCount() when there is none.
+WordIndex::Candidate NextWord(const CrosswordState& state, const WordIndex& index, int slotNumber,
+                              int32_t from) {
+  const WordIndex::Candidate none{index.entryCount(), {}};
+  if (from >= none.entry) return none;
+
+  const Slot& slot = state.Slots[slotNumber];
+  std::array<FixedLetter, kLayoutColumns> fixed;
+  int fixedCount = 0;
+  for (int i = 0; i < slot.Length; ++i) {
+    const Bytes& letter = state.CellLetters[slot.Cells[i]];
+    if (letter.empty()) continue;
+    // A cell holding more than one byte equals no single letter, so no entry can fit.
+    if (letter.size() != 1) return none;
+    fixed[fixedCount++] = {i, letter[0]};
+  }
+
+  // Slots fill in order, so slots 0 … slotNumber − 1 all hold words, and none of them may be
+  // repeated.
+  std::array<const Bytes*, kCandidateSlots> used;
+  for (int s = 0; s < slotNumber; ++s) used[s] = &state.Slots[s].Word;
+  return index.nextCandidate(from, slot.Length, std::span(fixed.data(), fixedCount),
+                             std::span(used.data(), slotNumber));
+}
+
+// Every word placed and every jump back counts once.
+void CountVariant(CrosswordState& state, const GenerationHooks& hooks) {
+  ++state.VariantCounter;
+  if (hooks.counterChanged) hooks.counterChanged(state.VariantCounter);
+}
+
+// Steps until the layout is filled or given up or the run is interrupted, and returns which.
+WordFiller::StepResult StepUntilSettled(WordFiller& filler) {
+  for (;;) {
+    const WordFiller::StepResult result = filler.step();
+    if (result != WordFiller::StepResult::Placed && result != WordFiller::StepResult::DeadEnd) {
+      return result;
     }
   }
 }
@@ -77,34 +139,11 @@
     if (m_state.InterruptRequested) return StepResult::Interrupted;
   }
 
-  const Slot& slot = m_state.Slots[m_slot];
   // The scan resumes after the entry last tried: a fresh cursor at r starts at r + 1, and a slot
   // reached by jumpBack skips the word it held.
   const int32_t from = m_candidateIndex[m_slot] + 1;
   const int32_t end = m_index.entryCount();
-  WordIndex::Candidate found{end, {}};
-  if (from < end) {
-    std::array<FixedLetter, kLayoutColumns> fixed;
-    int fixedCount = 0;
-    bool fits = true;
-    // Letters already in the slot's cells become fixed positions; a cell holding more than one
-    // byte makes the slot unfittable, so the step takes the dead end.
-    for (int i = 0; i < slot.Length && fits; ++i) {
-      const Bytes& letter = m_state.CellLetters[slot.Cells[i]];
-      if (letter.empty()) continue;
-      fits = letter.size() == 1;  // a longer entry equals no single letter
-      fixed[fixedCount++] = {i, letter[0]};
-    }
-    std::array<const Bytes*, kCandidateSlots> used;
-    // Slots fill in order, so slots 0 … m_slot − 1 all hold words, and none of them may be
-    // repeated.
-    for (int s = 0; s < m_slot; ++s) used[s] = &m_state.Slots[s].Word;
-    if (fits) {
-      found = m_index.nextCandidate(from, slot.Length, std::span(fixed.data(), fixedCount),
-                                    std::span(used.data(), m_slot));
-    }
-  }
-
+  const WordIndex::Candidate found = NextWord(m_state, m_index, m_slot, from);
   if (found.entry < end) {
     m_candidateIndex[m_slot] = found.entry;
     place(found.word);
@@ -128,8 +167,7 @@
   }
   slot.Filled = true;
   slot.Word = word;
-  ++m_state.VariantCounter;
-  if (m_hooks.counterChanged) m_hooks.counterChanged(m_state.VariantCounter);
+  CountVariant(m_state, m_hooks);
   ++m_slot;
   // The next slot gets a fresh random start, and the bound keeps the write inside the cursor
   // array.
@@ -140,28 +178,24 @@
 // slots passed over lose their words and start again from random entries,
 // while the slot reached continues after the word it held.
 void WordFiller::jumpBack() {
-  const int stuck = m_slot;
-  for (;;) {
-    // The stuck slot and every slot passed over restart from random entries.
+  const int target = JumpTarget(m_state, m_slot);
+  while (m_slot > target) {
+    // The stuck slot and every slot passed over restart from random entries. The target loses its
+    // word but keeps its cursor, so the next step tries the entries after it.
     m_candidateIndex[m_slot] = m_random.RandomBelow(m_index.entryCount());
     --m_slot;
     if (m_hooks.backtrackDepth) m_hooks.backtrackDepth(m_slot);
-    // Stepping back from slot 0 leaves nothing to retry: at 5000 dead ends, the next step finds
-    // cursor entryCount + 100, so `from` is at least end. That step counts 5001 dead ends, more
-    // than 3000, and returns LayoutExhausted.
-    if (m_slot == -1) {
-      m_deadEnds = kSlotZeroDeadEnds;
-      m_slot = 0;
-      m_candidateIndex[0] = m_index.entryCount() + kPastTheEnd;
-      break;
-    }
-    RemoveWord(m_state, m_slot);
-    // The slot reached loses its word but keeps its cursor, so the next step tries the entries
-    // after it.
-    if (m_slot == 0 || Crosses(m_state, stuck, m_slot)) break;
-  }
-  ++m_state.VariantCounter;
-  if (m_hooks.counterChanged) m_hooks.counterChanged(m_state.VariantCounter);
+    if (m_slot != kNoSlot) RemoveWord(m_state, m_slot);
+  }
+  // Stepping back from slot 0 leaves nothing to retry: at 5000 dead ends, the next step finds
+  // cursor entryCount + 100, so `from` is at least end. That step counts 5001 dead ends, more
+  // than 3000, and returns LayoutExhausted.
+  if (m_slot == kNoSlot) {
+    m_deadEnds = kSlotZeroDeadEnds;
+    m_slot = 0;
+    m_candidateIndex[0] = m_index.entryCount() + kPastTheEnd;
+  }
+  CountVariant(m_state, m_hooks);
 }
 
 // The checks run in this order, and the first failing one is returned.
@@ -203,40 +237,25 @@
   WordFiller filler(state, index, random, hooks);
   // The rule is adjusted once and reused for every new layout.
   rule = EffectiveLayoutRule(rule, index.entryCount());
-  if (!GenerateFullLayout(state, random, wordCount, hooks, rule)) {
-    SetSlotClues(state, index.dictionary(), filler.candidateIndex());
-    return {GenerationStatus::Interrupted, {}};
-  }
-  filler.begin();
-  if (hooks.searchStarted) hooks.searchStarted();
-
-  GenerationStatus status = GenerationStatus::Finished;
-  for (bool searching = true; searching;) {
-    switch (filler.step()) {
-      case WordFiller::StepResult::Placed:
-      case WordFiller::StepResult::DeadEnd:
-        break;
-      case WordFiller::StepResult::Completed:
-        searching = false;
-        break;
-      case WordFiller::StepResult::Interrupted:
-        status = GenerationStatus::Interrupted;
-        searching = false;
-        break;
-      case WordFiller::StepResult::LayoutExhausted:
-        // A new layout needs begin() again, which resets the cursors and cell letters left by the
-        // old one.
-        if (GenerateFullLayout(state, random, wordCount, hooks, rule)) {
-          filler.begin();
-        } else {
-          status = GenerationStatus::Interrupted;
-          searching = false;
-        }
-        break;
-    }
-  }
-
-  if (hooks.searchEnded) hooks.searchEnded();
+  // Every layout needs its own begin(), which resets the cursors and cell letters left by the one
+  // before. False when the run was interrupted while laying out.
+  const auto startLayout = [&] {
+    if (!GenerateFullLayout(state, random, wordCount, hooks, rule)) return false;
+    filler.begin();
+    return true;
+  };
+
+  // Only a completed search makes the run Finished; an interrupted layout or step leaves this.
+  GenerationStatus status = GenerationStatus::Interrupted;
+  if (startLayout()) {
+    if (hooks.searchStarted) hooks.searchStarted();
+    WordFiller::StepResult outcome = StepUntilSettled(filler);
+    while (outcome == WordFiller::StepResult::LayoutExhausted && startLayout()) {
+      outcome = StepUntilSettled(filler);
+    }
+    if (outcome == WordFiller::StepResult::Completed) status = GenerationStatus::Finished;
+    if (hooks.searchEnded) hooks.searchEnded();
+  }
   SetSlotClues(state, index.dictionary(), filler.candidateIndex());
   return {status, {}};
 }
